The letters batch benchmark has a target of memory flat in the number of records, but its only memory figure also counts the mapped pages of the address table. Report the child's peak memory without mapped file pages as well, so the target can be judged.

The opening comment sets a target for ravenpost-batch letters: memory flat in the number of records. The only memory figure BM_BatchLetters gives for that is peak_rss_MB, which comes from result.peakKb, the child's peak resident size. That size includes the pages of mapped files, and an open table is among those. A larger address table can therefore raise peak_rss_MB even when the program allocates no more, so a rising figure does not show whether the target is missed.

The process runner already measures what is needed. ProcessRun carries peakAnonymousKb, the most resident memory that was not pages of mapped files, beside peakKb. I take its maximum over the iterations in the same way as peakMb and publish it as peak_anon_MB. Subtracting the table's file size from peak_rss_MB would be only a guess, because the system can drop mapped pages and need not hold the whole file. I keep peak_rss_MB as it is, since the full resident size is still useful and anyone comparing results by that name still finds it.

Suppose a run at 1,000 records gives a peakKb of 61440 and a peakAnonymousKb of 20480, and a run at 100,000 records gives 102400 and 20480. Today the benchmark shows only 60 and 100 for peak_rss_MB, which looks like growth. With the new counter, both runs also show 20 for peak_anon_MB, so the growth is clearly in mapped pages.

The anonymous figure is read from /proc while the child runs, so a very short peak can probably slip between two readings; it suits a comparison across sizes better than an exact bound. A failed child still leaves through SkipWithError before either maximum is updated. The opening comment has to name the new figure and say which one the target refers to. A check should confirm that peak_anon_MB appears at every record count and that the existing counters keep their names and meaning.

@@ -2,10 +2,12 @@
 // record of a generated address table, at the PDF writer's resolution. BM_LetterPrintToPdf runs
 // it in this process (the counters: the run's peak resident memory and how far it rose above
 // the memory before the run); BM_BatchLetters runs ravenpost-batch letters as a child process
-// with a fresh data folder holding the letter (its peak resident memory and processor time, the
-// latter per record too) at 1,000, 10,000 and 100,000 records.
+// with a fresh data folder holding the letter (its peak resident memory, the most of it that was
+// not pages of mapped files, and its processor time, the last per record too) at 1,000, 10,000
+// and 100,000 records.
 // Targets: ravenpost-batch letters of 10,000 records under 3 s (target_s, in proportion at the
-// other sizes), with the memory flat in the number of records.
+// other sizes), with the memory flat in the number of records. That is judged by peak_anon_MB:
+// peak_rss_MB also counts the mapped pages of the address table, which can grow with its records.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -141,6 +143,7 @@
     const fs::path folder = fs::path(file).parent_path();
     const std::string pdf = (folder / "batch-letters.pdf").string();
     double peakMb = 0;
+    double peakAnonymousMb = 0;
     double cpuSeconds = 0;
     int run = 0;
     for (auto _ : state) {
@@ -155,10 +158,14 @@
         state.SetIterationTime(result.wallSeconds);
         if (result.exitCode != 0) return state.SkipWithError("ravenpost-batch letters failed");
         peakMb = std::max(peakMb, static_cast<double>(result.peakKb) / 1024.0);
+        peakAnonymousMb =
+            std::max(peakAnonymousMb, static_cast<double>(result.peakAnonymousKb) / 1024.0);
         cpuSeconds += result.cpuSeconds;
     }
     const double cpuPerRun = run > 0 ? cpuSeconds / run : 0;
     state.counters["peak_rss_MB"] = peakMb;
+    // Without the pages of mapped files: the figure that should stay flat.
+    state.counters["peak_anon_MB"] = peakAnonymousMb;
     state.counters["cpu_s"] = cpuPerRun;
     state.counters["cpu_us_per_record"] = cpuPerRun * 1e6 / records;
     state.counters["records"] = records;
